A directory sector write is taken as good as soon as DOS reports success. If the medium or driver did not keep the bytes, nobody is told, and a damaged directory can cost the user files. Please offer a build option, `SECTOR_VERIFY_WRITES`, off by default, under which each successful sector write is checked against what the disk returns. A difference should be reported as DOS error 29 (write fault), and a failing check read with its own error. Either way `SectorTransferOk` must be false. `SectorBuffer` must still hold the written bytes afterwards. Default builds must behave as they do today.

`WriteDirSector` is a single call today: it returns whatever `Transfer(true)` returns. The only evidence that the sector reached the disk is therefore the success report of the DOS service. A driver or a worn floppy that accepts the request and stores something else produces a result of 0, and the caller carries on. The entry rewrite puts this result into `LastError`, so a line that says the entry is okay probably rests on that report alone.

The payload makes this worth checking. These are directory sectors, 512 bytes with sixteen entries each, and a rewrite that means to change one stamp writes back the other fifteen entries as well. A check costs one more sector read per write, which slows a run over many entries, so it should be a choice of whoever builds the program. I make it a preprocessor option, `SECTOR_VERIFY_WRITES`, which defaults to 0. A run-time switch would need a declaration in the header and a caller to set it, which is more than this need justifies. With the option off, the extra buffer and the checking function are not compiled at all, which matters for a real-mode build with little memory.

The obvious design is to read the sector into a second buffer and compare the two. That does not fit the packet form, because the far address of `SectorBuffer` is stored in the packet once. Redirecting the packet would mean changing that address for the check and putting it back afterwards, with a wrong target for the next transfer if the restoration were ever missed. I do it the other way round: `VerifyWrite` saves the written bytes in `WrittenSector` and reads the sector back into `SectorBuffer` with `Transfer(false)`. The check then uses the same routine, the same packet and the same start sector as the write, and neither `Transfer` nor `Packet` has to change.

That choice has a trap. If `SectorBuffer` still held the written bytes when the read began, a read that claims success without delivering anything would compare as equal. So I store the complement of each byte in `SectorBuffer` before reading. Every one of the 512 bytes then differs from the expected value until the read really replaces it.

After the comparison, `SectorBuffer` gets the written bytes back in every case. A caller that looks at the buffer after a write finds what it put there, whether the check passed, found a difference or could not read the sector.

For a difference I need an error number that a line can show. Sector results are the low byte of the service's error code plus 19, and the critical error for a write fault is 0Ah, so passing `WriteFault` to `ResultOf` gives 10 + 19 = 29. The code for a data error would give 23, but that number already stands for a broken cluster chain, and a user could not tell the two apart. Passing `false` to `ResultOf` also clears `SectorTransferOk`.

Suppose a caller writes a sector whose byte 16h is 21h, DOS reports success, and the disk keeps 40h there. At present `WriteDirSector` returns 0 and `SectorTransferOk` is true. With the option on, it returns 29, `SectorTransferOk` is false, and byte 16h of `SectorBuffer` is 21h. If the write succeeds but the check read fails with AX=0002h, the present result is again 0, while the new one is 2 + 19 = 21. In that case the bytes are not judged, since a failed read says nothing about them. The decision rests on `SectorTransferOk` and not on the result, because a failure with an error byte of EDh wraps to 0.

There are limits. A write that fails is not read back, so its own error stands. A disk cache may answer the check read from memory, in which case the medium itself is not proven. The volume lock is taken with `LockPermitWrites`, so on a multitasking system another program could probably change the same sector between the write and the check, and that would appear as a write fault.

Tests of the default build should keep passing as they are, since `WriteDirSector` then still makes one transfer and returns its result. A build with the option on needs its own cases: an equal sector gives 0, one differing byte gives 29, a successful read that delivers nothing gives 29, and a failed read gives its own number. Each of them should also check `SectorTransferOk` and the restored contents of `SectorBuffer`. Existing tests that count service calls probably do not suit that build.

@@ -2,12 +2,19 @@
  * Moves one directory sector at a time between disk and SectorBuffer. With DriveGeometry valid, a
  * caller sets the start sector, reads, patches the buffer and writes. Both directions share one
  * routine, which picks the DOS service from accessFlags, and one packet, so a write goes to the
- * sector last set.
+ * sector last set. Built with SECTOR_VERIFY_WRITES, a write that DOS reports as done is also read
+ * back and compared.
  */
 #include "sector_access.h"
 
 #include "geometry_record.h"
 #include "platform/dos_services.h"
+
+// Build option: 1 checks every successful sector write against the disk, at the price of one more
+// read per write and a second sector buffer. 0, the default, trusts the report of DOS.
+#ifndef SECTOR_VERIFY_WRITES
+#define SECTOR_VERIFY_WRITES 0
+#endif
 
 uint8_t SectorBuffer[SectorSize];
 uint8_t DiskAddressPacket[Dap::Size] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // count 1 at 04h
@@ -20,6 +27,13 @@
 constexpr uint16_t ClassicRefusedTooLarge = 0x0207;
 constexpr uint8_t LockLevel = 1;
 constexpr uint16_t LockPermitWrites = 0x0001;
+
+#if SECTOR_VERIFY_WRITES
+constexpr uint16_t WriteFault = 0x000A;  // critical error 0Ah, reported as 10 + 19 = 29
+
+// The bytes just written, kept here while SectorBuffer takes the sector read back.
+uint8_t WrittenSector[SectorSize];
+#endif
 
 bool PacketAddressSet = false;
 
@@ -65,12 +79,41 @@
     return ResultOf(ok, ax);
 }
 
+#if SECTOR_VERIFY_WRITES
+// Reads the sector just written back and compares it. The read goes through SectorBuffer, whose
+// address the packet holds; afterwards SectorBuffer has the written bytes again in every case.
+SectorResult VerifyWrite() {
+    // The complement makes a read that reports success but delivers nothing differ as well.
+    for (size_t i = 0; i < SectorSize; ++i) {
+        WrittenSector[i] = SectorBuffer[i];
+        SectorBuffer[i] = static_cast<uint8_t>(~WrittenSector[i]);
+    }
+    const SectorResult result = Transfer(false);
+    bool same = true;
+    for (size_t i = 0; i < SectorSize; ++i) {
+        if (SectorBuffer[i] != WrittenSector[i]) same = false;
+        SectorBuffer[i] = WrittenSector[i];
+    }
+    // After a failed read the bytes mean nothing; the read's own error stands.
+    if (SectorTransferOk && !same) return ResultOf(false, WriteFault);
+    return result;
+}
+#endif
+
 }  // namespace
 
 void SetStartSector(uint32_t sector) { StoreDword(DiskAddressPacket + Dap::StartSectorOffset, sector); }
 
 SectorResult ReadDirSector() { return Transfer(false); }
-SectorResult WriteDirSector() { return Transfer(true); }
+
+SectorResult WriteDirSector() {
+    const SectorResult result = Transfer(true);
+#if SECTOR_VERIFY_WRITES
+    // The flag decides, not the result, which wraps to 0 for an error byte of EDh.
+    if (SectorTransferOk) return VerifyWrite();
+#endif
+    return result;
+}
 
 void LockVolume() {
     DosLockVolume(static_cast<uint8_t>(DriveGeometry.drive + 1), LockLevel, LockPermitWrites);
